The tensor file tests contain checks that cannot catch the mistake they are there for. The oversized counts in the length test are also refused by a reader whose size calculation overflows 64 bits, so such a reader would pass. A short fixture file could pass as a correct refusal too, and one wrong row hides the rows after it. Other checks read the error or value of a result without knowing which one it holds, so a wrong outcome is undefined behaviour instead of a failed test. These checks should fail cleanly and say what went wrong.

The length test pairs file sizes with expected counts and states that counts whose byte size exceeds 64 bits must still be refused. Its two rows for this use a 786432-byte file, once with the maximum `uint64_t` and once with that maximum divided by 4, plus 1, which is 2^62. The intent is right, but the file size is the wrong one for both counts.

The mistake these rows should catch is a reader that computes four times the count in 64 bits and compares the product with the file size. For 2^62 the product wraps to 0, and 0 is not 786432, so the broken reader refuses the file and the row passes. For the maximum count the product wraps to 2^64 - 4, which does not match 786432 either. Both rows therefore accept a correct reader and an overflowing one alike.

A row only tells the two apart when the file size equals the wrapped product. Four times 2^62 + n leaves 4n modulo 2^64, so a count of 2^62 + n has to meet a file of exactly n values. With an empty file and a count of 2^62, the overflowing reader compares 0 with 0 and accepts. With 4 bytes and 2^62 + 1 it compares 4 with 4. With 786432 bytes and 2^62 + 196608 it again sees equal sizes. A correct reader refuses all three.

I also want one count from further up the range, because a guard could catch the first wrap and miss a later one. The count 3 * 2^62 + 196608 still fits in `uint64_t`, and its byte size is 3 * 2^64 + 786432, which wraps to 786432 as well. The two existing rows stay, since they remain valid refusals. The declared contract of `read_f32_tensor_file` is that any file whose length is not four times the count fails with "Tensor file size mismatch", so the new rows ask for nothing beyond it.

The loop that runs the rows has a weakness of its own. It calls `write_bytes` and gets nothing back, so a write that fails halfway, for instance on a full disk, leaves a shorter file. Most rows expect a refusal, and a file of the wrong length is refused too, so such a row would pass without testing its own size. Comparing `fs::file_size(file)` with `c.bytes` before the read closes that. I make it an `ASSERT_EQ`, because a broken fixture makes the remaining rows meaningless.

The outcome check should behave the other way round. Today `ASSERT_EQ(r.has_value(), c.ok)` leaves the test at the first wrong row, so a reader that accepts one wrapped count says nothing about the other three. Non-fatal checks let each row report under its own `SCOPED_TRACE`. That is safe only if no branch touches the half of the result that is absent, so the accepting branch looks at `r->size()` only when `r` holds a value.

The same hazard already exists elsewhere. The checks for a missing file, for a folder read as a file and for an empty file name call `.error()` on the result without first establishing that the call failed. On a `std::expected` that holds a value this is undefined behaviour, so a call that wrongly succeeds might crash the test program or compare garbage. The read of `empty.f32` has the mirror problem: it applies `->empty()` to a result that may hold an error.

For the error side I prefer one small helper, `error_text`, to an `ASSERT_FALSE` before each comparison. The assertion would need a named variable for each of the two temporary results, and it would stop the test at the first failure. The helper returns the error's `to_string()` when there is one and the text "(no error)" otherwise. Reading a missing file still gives "No such file or directory" and still passes. If that read ever succeeded, the comparison would show "(no error)" next to the expected text. The helper is a template over `Result<T>`, because the reader returns a vector and the writer returns `void`.

For the empty file I keep the result in a variable, assert that it holds a value and then check that the vector is empty. Printing `error_text` with that assertion shows why the read failed. The check on `blocked` already has its `ASSERT_FALSE` before it uses the error, so it can stay as it is.

No expectation gets weaker. In the length test, a refused row used to need both a missing value and the exact message, and comparing `error_text(r)` with that message demands both at once, since "(no error)" never equals it. The comment above the table has to change as well, because it speaks of the last two counts and does not explain which file size makes an oversized count a useful case. Everything new relies on the standard library and on `Result`, so no further include is needed.

@@ -64,6 +64,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The error text of a result that is expected to have failed. Calling error() on a result that
+// holds a value is undefined behaviour, so a call that wrongly succeeds gives a text that no test
+// expects, and the comparison fails cleanly.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().to_string();
+}
+
 TEST(TensorFile, ByteImageIsLittleEndianF32) {
   // The byte images of 1.0f and -1.0f, least significant byte first.
   const std::string one("\x00\x00\x80\x3F", 4), minus_one("\x00\x00\x80\xBF", 4);
@@ -105,7 +113,9 @@
   ASSERT_TRUE(write_f32_file(trace, "empty.f32", {}));
   EXPECT_TRUE(fs::exists(trace / "empty.f32"));
   EXPECT_EQ(fs::file_size(trace / "empty.f32"), 0u);
-  EXPECT_TRUE(read_f32_tensor_file(trace / "empty.f32", 0)->empty());
+  const auto none = read_f32_tensor_file(trace / "empty.f32", 0);
+  ASSERT_TRUE(none.has_value()) << error_text(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(TensorFile, ReaderChecksTheLength) {
@@ -114,13 +124,20 @@
   std::string image = encode_f32_le(std::vector<float>(count, 0.5f));
   struct Case { size_t bytes; uint64_t count; bool ok; };
   // The full image is 196608 * 4 = 786432 bytes. A file one byte short or long, an empty file, or
-  // bytes left over for a count of zero all fail. The last two counts have byte sizes beyond 64
-  // bits (max/4+1 is 2^62, whose size is exactly 2^64) and must still be refused.
+  // bytes left over for a count of zero all fail.
+  // From 2^62 values on, the byte size is beyond 64 bits and must still be refused. Four times
+  // 2^62 + n wraps to 4 * n, so a reader that overflows takes such a count for n values. Only a
+  // file of exactly n values exposes that, which is what the last four rows use.
+  constexpr uint64_t wrap = std::numeric_limits<uint64_t>::max() / 4 + 1;  // 2^62
   const Case cases[] = {
       {786432, count, true}, {786431, count, false}, {786433, count, false},
       {0, count, false}, {0, 0, true}, {4, 0, false}, {3, 1, false},
       {786432, std::numeric_limits<uint64_t>::max(), false},
-      {786432, std::numeric_limits<uint64_t>::max() / 4 + 1, false},
+      {786432, wrap, false},
+      {0, wrap, false},
+      {4, wrap + 1, false},
+      {786432, wrap + count, false},
+      {786432, 3 * wrap + count, false},
   };
   // One extra byte lets substr(0, 786433) produce a file longer than the full image.
   image.push_back('\0');
@@ -128,13 +145,19 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, count " + std::to_string(c.count));
     const fs::path file = dir.path() / "cond.f32";
     write_bytes(file, image.substr(0, c.bytes));
+    // write_bytes reports no failure, and a file that came out short would be refused as well, so
+    // the row would pass without testing its own size.
+    ASSERT_EQ(fs::file_size(file), c.bytes);
     const auto r = read_f32_tensor_file(file, c.count);
-    ASSERT_EQ(r.has_value(), c.ok);
+    // The checks on the result are not fatal, so one wrong row does not hide the rows after it.
     if (c.ok) {
-      EXPECT_EQ(r->size(), c.count);
+      EXPECT_TRUE(r.has_value()) << error_text(r);
+      if (r.has_value()) {
+        EXPECT_EQ(r->size(), c.count);
+      }
     } else {
       // Every length failure gives the same message, whatever the direction of the difference.
-      EXPECT_EQ(r.error().to_string(), "Tensor file size mismatch");
+      EXPECT_EQ(error_text(r), "Tensor file size mismatch");
     }
   }
 }
@@ -155,9 +178,9 @@
 TEST(TensorFile, FileSystemErrorsPassThroughUnchanged) {
   TempDir dir;
   // Errors carry the operating system's text with nothing added.
-  EXPECT_EQ(read_f32_tensor_file(dir.path() / "missing.f32", 1).error().to_string(),
+  EXPECT_EQ(error_text(read_f32_tensor_file(dir.path() / "missing.f32", 1)),
             "No such file or directory");
-  EXPECT_EQ(read_f32_tensor_file(dir.path(), 1).error().to_string(), "Is a directory");
+  EXPECT_EQ(error_text(read_f32_tensor_file(dir.path(), 1)), "Is a directory");
   write_bytes(dir.path() / "plain", "x");
   // The parent path runs through a regular file, so creating the trace folder fails; a chain of
   // size 1 shows the error is not wrapped in further context.
@@ -167,7 +190,7 @@
   EXPECT_EQ(blocked.error().to_string(), "Not a directory");
   // An empty file name makes the target the folder itself.
   const auto into_dir = write_f32_file(dir.path(), "", std::vector<float>{1.0f});
-  EXPECT_EQ(into_dir.error().to_string(), "Is a directory");
+  EXPECT_EQ(error_text(into_dir), "Is a directory");
 }
 
 }  // namespace
